When a row of the key record rules test goes wrong, the output says little about why. A wrong key outcome shows only two booleans, without telling a refused record from a key that OpenSSL could not build, and it hides the results of the rows after it. Records containing line breaks split the trace, and an unusable key fixture can surface as a puzzling row failure. A failure should explain itself: what was read, what OpenSSL reported, and which fixture is at fault. Later rows should still run, and every existing check must stay as strict.

The test reads a table of key records and compares each result with its row. The first comparison in the loop is an `ASSERT_EQ` between `key != nullptr` and `c.type != 0`. When it fails, the report contains true and false plus the traced record, and the test function ends there. Someone reading that output learns that a key was missing or unexpected, but not the reason, and learns nothing about the rows that follow.

The reason is already available. `keyRecordRead` takes an optional third argument, `failed`, which says for a null result whether the record was sound and its key could not be built for want of memory or an OpenSSL step. The test does not pass it, so a refused record and a failed OpenSSL call look the same. Those two causes lead to different places: the first to the parsing rules, the second to the library environment. I therefore pass `failed` and put the outcome in words. I also print the record as the call left it. The reader splits the text in place, turning each semicolon that ends a field into a NUL, so the escaped buffer shows how far the reading got.

OpenSSL's own error queue is the other source of detail, because the library leaves it as OpenSSL leaves it. The catch is that the queue belongs to the thread and accumulates, so an error from an earlier row or another test could be blamed on the current record. I call `ERR_clear_error` immediately before each read and before loading the Ed25519 fixture. The queue is only drained for printing when a check fails, since the message operands of a googletest assertion are evaluated only on failure. An empty queue gets a line of its own, because a record refused by the parser probably queues nothing.

Take the last row, `k=ed25519; p=$R`, which must give no key. If the reader wrongly returned one, the present lines would report true against false and stop. With the new lines the same failure also says that a key was read, shows the split record and prints the queued errors. If a row that expects a key got null instead, the message would say either that the record was refused or that its key could not be built.

I change the `ASSERT_EQ` to an `EXPECT_EQ` so that one bad row does not hide the others. This loosens nothing, because a failed expectation still fails the test. The skip after it has to grow, though. Today a row of type 0 that unexpectedly has a key never gets past the assertion. Without it, that row would go on to compare rules whose columns are only filler, so the loop now continues when the key is null or when `c.type` is 0.

Letting the rows continue makes the fixtures matter more, since an unusable one would now fail a long run of rows. The RSA text is not checked before the loop at present. The Ed25519 key is checked for loading, but `rawEd25519` returns an empty string when it cannot extract the bytes, and that would silently become an empty `p=` value. I assert that the RSA base64 is not empty and that the raw key has `kEd25519KeyBytes` bytes. These preconditions stay fatal and name the file concerned.

For rows that do give a key, I add a second trace with everything held in `KeyRecordInfo`. An Ed25519 record reported as RSA currently shows 1 against 2. The trace adds the name `DKIM_KEY_RSA` and the other rules read from the same record, so a single wrong field can be told from a wholly misread record. I prefer one trace to a message on each comparison, which would repeat the same text.

Finally, the record in the trace goes through `escapeBytes`, which the test already imports. A record folded over CR LF currently breaks the trace line in two, and escaped it stays on one line with the fold readable as `\r\n`. The expected values in the table stay as they are, and passing `failed` only asks for an additional output. I do not compare `failed` with anything, because its role here is to explain a failure and not to add a rule to the table.

@@ -1,5 +1,6 @@
 // DKIM key records: the rules a record publishes besides its key (keyRecordRead).
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,6 +24,30 @@
 using dkim_test::escapeBytes;
 using dkim_test::pemBase64;
 
+// ---- What a failed check says ----
+
+// The queued OpenSSL errors, one to a line; reading them empties the queue.
+std::string opensslErrors() {
+  std::string text;
+  while (const auto code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += std::string("\n  ") + line;
+  }
+  return text.empty() ? "\n  none queued" : text;
+}
+
+// All that was read from a record besides its key.
+std::string rulesText(const KeyRecordInfo& info) {
+  auto flag = [](const char* name, bool value) { return std::string(name) + (value ? "true" : "false"); };
+  const std::string type = info.type == DKIM_KEY_RSA       ? "DKIM_KEY_RSA"
+                           : info.type == DKIM_KEY_ED25519 ? "DKIM_KEY_ED25519"
+                                                           : std::to_string(info.type);
+  return "read: type=" + type + flag(" testing=", info.testing) + flag(" strictIdentity=", info.strictIdentity) +
+         flag(" allowsSha256=", info.allowsSha256) + flag(" allowsSha1=", info.allowsSha1) +
+         flag(" emailService=", info.emailService);
+}
+
 // ---- keyRecordRead: the rules of a record besides its key ----
 
 TEST(KeyRecordReadTest, ReadsTheRulesOfTheRecord) {
@@ -30,11 +55,16 @@
   // info, an Ed25519 record that of the bare 32 bytes. Swapping them gives no key, as the last row
   // shows.
   const std::string rsa = pemBase64(fixtureText("rsa1024.pub.pem"));
+  ASSERT_FALSE(rsa.empty()) << "rsa1024.pub.pem gives no base64";
+  ERR_clear_error();
   UniquePtr<EVP_PKEY> ed25519Key = fixturePublicKey("ed25519.pub.pem");
   // rawEd25519 hands the pointer straight to OpenSSL, so a fixture that failed to load has to stop
   // the test first.
-  ASSERT_TRUE(ed25519Key);
-  const std::string ed25519 = base64Of(rawEd25519(ed25519Key.get()));
+  ASSERT_TRUE(ed25519Key) << "ed25519.pub.pem does not load; OpenSSL errors:" << opensslErrors();
+  // Empty when OpenSSL does not give the bytes, which would leave the $E rows without a key.
+  const std::string rawKey = rawEd25519(ed25519Key.get());
+  ASSERT_EQ(rawKey.size(), kEd25519KeyBytes) << "ed25519.pub.pem gives no raw key; OpenSSL errors:" << opensslErrors();
+  const std::string ed25519 = base64Of(rawKey);
   struct Case {
     const char* record;  // $R: an RSA key, $E: an Ed25519 key
     int type;            // 0: no key
@@ -102,7 +132,8 @@
       {"k=ed25519; p=$R", 0, false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
+    // Escaped, as a record folded over CR LF would break the trace line.
+    SCOPED_TRACE(escapeBytes(c.record));
     // The order of the two replacements does not matter, as base64 has no "$" that the second
     // could mistake for a placeholder.
     std::string record = replaceAll(replaceAll(c.record, "$R", rsa), "$E", ed25519);
@@ -112,11 +143,21 @@
     text.push_back('\0');
     // Made anew for each row, so no rule carries over from the record before.
     KeyRecordInfo info;
-    UniquePtr<EVP_PKEY> key(keyRecordRead(text.data(), &info));
-    ASSERT_EQ(key != nullptr, c.type != 0);
-    // Rows of type 0 end here. Their false columns only fill the struct and are not compared with
-    // anything.
-    if (!key) continue;
+    bool failed = false;
+    // Emptied first, so that the errors printed below are those of this record.
+    ERR_clear_error();
+    UniquePtr<EVP_PKEY> key(keyRecordRead(text.data(), &info, &failed));
+    const char* outcome = key      ? "a key was read"
+                          : failed ? "the record is sound, but its key could not be built"
+                                   : "the record was refused";
+    // Not fatal, so the rows after a wrong one are still checked.
+    EXPECT_EQ(key != nullptr, c.type != 0)
+        << outcome << "\nrecord as the call left it: " << escapeBytes(std::string_view(text.data(), record.size()))
+        << "\nOpenSSL errors:" << opensslErrors();
+    // Rows of type 0 end here, and so does any row without a key. The false columns of type 0 only
+    // fill the struct and are not compared with anything.
+    if (!key || c.type == 0) continue;
+    SCOPED_TRACE(rulesText(info));
     EXPECT_EQ(info.type, c.type);
     // The library's type constants and OpenSSL's key ids are separate numberings, so the expected
     // id is mapped, not compared directly. This also checks that the reported type agrees with the
